The point cloud tests never exercise a reader's own verdict on a cloud. The in-memory reader cannot refuse a cloud once its points are read, and when a read fails it returns a bare error status without saying why. If the chunking lost a reader's final status, or the first reason for a failure got overwritten, these tests would still pass. Let the in-memory reader reject a cloud at its end and give a reason for both kinds of failure. Then pin down when the end is asked for, which status comes back and which reason is kept, including after reopening.

The in-memory reader in these tests has one way to fail while reading. When a requested range contains `failAt`, its `readPoints` returns `kReadError` and nothing else. That is enough to test that a failed part leaves no points behind, but it covers only part of what a real reader can tell its host. `PointCloudSource` also declares `endOfCloud`, a virtual function that is asked when a block past the last point ends a cloud, and `ScanSourceBase` has `noteReadFailure`, which keeps a sentence for `readFailure`.

The in-memory reader uses neither of them. It inherits the default `endOfCloud`, which returns `kSuccess`, so the last block of a cloud gets status 64 whether the base passes on the reader's answer or ignores it. A base that dropped the call altogether would look the same to the chunk test, which checks the blocks and the points handed out but not whether the reader was asked about the end.

This matters because the hook exists for readers that skip what they cannot parse and decide afterwards whether the cloud is still trustworthy. If the refusal got lost, a conversion would probably finish as if the cloud were complete. The reason matters too: the host can show a sentence only if the first one noted survives until it asks.

I give `MemoryFile` an `endError` string, next to the `error` it already has. The two mean different things: `error` belongs to indexing, while `endError` is what the reader finds out by reading. An empty `endError` means that the clouds of the file end well, so files that do not set it keep ending with `kSuccess`.

I could copy `endError` into each cloud during indexing, the way `error` probably travels. I prefer to look it up in `files` when `endOfCloud` runs, using the file of the scan. The verdict is formed at reading time, so nothing about it has to be stored in an indexed entry, and the reader needs no further field there.

A single status member on the source would be smaller still, but then a good and a bad cloud could not stand in the same list without changing the source between them. With the reason attached to the file, one test can open both and show that the verdict on one cloud does not colour the other.

The reader also records each cloud whose end it is asked for, in a list called `ended`. A list of ids says more than a counter: it shows that the base passed the right cloud and did so in the right order. It also lets a test state that the question was not asked at all, which the status alone cannot show.

In `readPoints` the failing branch now notes a sentence with the file and the point before it returns `kReadError`. For `a.mem` with `failAt` at 5 the sentence is "a.mem: point 5 cannot be read". The returned status is the same as before, so the checks on the failed part still hold. The test of a failed read can now also require this sentence, and require that `ended` is empty, because a part that failed is not the end of a cloud.

Take a cloud of six points and a block size of 4. The reader hands out points 0 to 3, then 4 and 5, and the third block is empty. With the present reader the third status is 64 in every case. With `endError` set, the two blocks with points still return 64, the third returns 0x400, and `readFailure` gives the text of `endError`. A helper, `readToEnd`, collects the last status, the number of blocks with points and their total, so the tests can compare 0x400, 2 and 6 directly. Its loop is bounded at 100 blocks, so a base that never ends a cloud fails a check instead of hanging.

The interplay of two failures is the more delicate case. With the same six points, an `endError` and `failAt` at 5, the first run stops with 0x400 after one block of four points. Once `failAt` is back at -1, reading continues with the part that failed, gives the remaining two points, and then meets the refusal at the end. The status is 0x400 again, but `readFailure` must still name point 5, because `noteReadFailure` stores a sentence only while none is kept.

Opening the files again has to clear that sentence, since the interface promises the first failure since the files were opened. The test therefore reopens the same list, expects an empty string, and reads the cloud through without a failing point. Now the refusal at the end is the first failure, so its own text must come back. Without this second half, a base that never cleared the reason would pass.

The question must not come too early either. A named range of 5 to 100 in a cloud of ten points is cut at the last point but still contains points, so it is not a block past the end. The same holds for 7 with an open end. I read such ranges from a cloud that would refuse its end, then release it and finish reading, and expect neither an entry in `ended` nor a reason. A host that wants only a preview should not be told that the whole cloud is bad.

The parameterised chunk test gets two checks of its own. While a block has points, `ended` must be empty, and after the loop it must hold cloud 0 exactly once. This runs for every size in the table, including the exact multiple, where the last full block reaches the last point and the end comes only with the following block. It also covers the empty cloud, whose first block is already its end.

I leave two things open on purpose. What `readFailure` says after a plain release is not stated by the interface, so no test relies on it. Whether a named range that lies wholly past the end also asks the reader is not clear from the comment on `endOfCloud` either, and I would rather settle that in the base before fixing it in a test. The expectations I do add rest on the documented contracts of `endOfCloud` and `readFailure`.

@@ -28,6 +28,9 @@
     bool readable = true;
     QString identity = QStringLiteral("1");
     QString error; // of every cloud of the file
+    // Why the reader refuses each cloud of the file once its points are read;
+    // empty when they end well.
+    QString endError;
 };
 
 MemoryFile memoryFile(const QList<qint64> &clouds, bool readable = true,
@@ -58,6 +61,8 @@
     int closed = 0;
     // A read of a range that contains this point fails.
     qint64 failAt = -1;
+    // The clouds whose end the base asked about, in the order it asked.
+    QList<qint64> ended;
 
     QString getScanInfo(qint64 id) override { return getScanName(id); }
     int loadScan(qint64 id) override
@@ -90,13 +95,27 @@
         const MemoryCloud *c = scan(id);
         return c ? c->points : -1;
     }
-    int readPoints(qint64, qint64 first, qint64 last, vyx::ScanLineBlock &block) override
+    int endOfCloud(qint64 id) override
+    {
+        ended.append(id);
+        // Looked up now, not when indexing: reading is what finds it out.
+        const QString why = files.value(scan(id)->file).endError;
+        if (why.isEmpty())
+            return kSuccess;
+        noteReadFailure(why);
+        return kReadError;
+    }
+    int readPoints(qint64 id, qint64 first, qint64 last, vyx::ScanLineBlock &block) override
     {
         const int n = int(last - first + 1);
         scanblock::createLayers(block, 1, n, reflectanceDemand, false);
         for (int i = 0; i < n; ++i) {
-            if (first + i == failAt)
+            if (first + i == failAt) {
+                noteReadFailure(QStringLiteral("%1: point %2 cannot be read")
+                                    .arg(scan(id)->file)
+                                    .arg(failAt));
                 return kReadError;
+            }
             block.X(0, i) = double(first + i);
             block.valid(0, i) = 1;
         }
@@ -142,6 +161,29 @@
 std::shared_ptr<vyx::ScanLineBlock> nextPart()
 {
     return std::make_shared<vyx::ScanLineBlock>();
+}
+
+// What reading the loaded cloud on, part after part, came to.
+struct CloudRead
+{
+    int status = 0; // of the last block asked for
+    int blocks = 0; // that had points
+    qint64 points = 0;
+};
+
+// Reads until a block has no points or fails.
+CloudRead readToEnd(MemoryCloudSource &source, qint64 id)
+{
+    CloudRead read;
+    for (int guard = 0; guard < 100; ++guard) {
+        auto block = nextPart();
+        read.status = source.readScanLineBlock(id, block);
+        if (read.status != 64 || !block || block->X.empty())
+            break;
+        ++read.blocks;
+        read.points += qint64(block->X.total());
+    }
+    return read;
 }
 
 struct ChunkCase
@@ -183,8 +225,10 @@
         for (int i = 0; i < int(block->X.total()); ++i)
             ASSERT_EQ(block->X(0, i), double(expected + i));
         expected += qint64(block->X.total());
+        EXPECT_TRUE(source.ended.isEmpty()) << "a block with points is not the end";
     }
     EXPECT_EQ(expected, GetParam().points);
+    EXPECT_EQ(source.ended, (QList<qint64>{0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CloudChunks,
@@ -276,10 +320,105 @@
     EXPECT_TRUE(block->X.empty());
     EXPECT_TRUE(block->valid.empty());
     EXPECT_TRUE(block->reflectance.empty());
+    EXPECT_EQ(source.readFailure(), QStringLiteral("a.mem: point 5 cannot be read"));
+    EXPECT_TRUE(source.ended.isEmpty()) << "a failed part is not the end";
     source.failAt = -1;
     block = nextPart();
     ASSERT_EQ(source.readScanLineBlock(0, block), 64);
     EXPECT_EQ(block->colStart, 4);
+}
+
+// The reader has the last word on a cloud: what it answers at the end is the
+// status of the block that ends the cloud, after every point was handed out.
+TEST(PointCloudSource, TheReaderDecidesHowACloudEnds)
+{
+    MemoryFile skipping = memoryFile({6});
+    skipping.endError = QStringLiteral("skips.mem: 2 lines are no points");
+    MemoryCloudSource source;
+    source.files.insert(QStringLiteral("good.mem"), memoryFile({6}));
+    source.files.insert(QStringLiteral("skips.mem"), skipping);
+    source.setProperties(blockSize(4));
+    QStringList files{QStringLiteral("good.mem"), QStringLiteral("skips.mem")};
+    ASSERT_EQ(source.open(files), 64);
+    const struct
+    {
+        qint64 id;
+        int status;
+        QString reason;
+    } cases[] = {{0, 64, QString()}, {1, 0x400, skipping.endError}};
+    QList<qint64> ended;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(source.loadScan(c.id), 64);
+        const CloudRead read = readToEnd(source, c.id);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.blocks, 2);
+        EXPECT_EQ(read.points, 6);
+        ended.append(c.id);
+        EXPECT_EQ(source.ended, ended);
+        EXPECT_EQ(source.readFailure(), c.reason);
+        source.releaseScan(c.id);
+    }
+}
+
+// Parts with points, even one that is cut at the last point, do not end a
+// cloud; a host that leaves it then hears nothing of how it would have ended.
+TEST(PointCloudSource, ACloudLeftEarlyIsNotAskedForItsEnd)
+{
+    MemoryFile skipping = memoryFile({10});
+    skipping.endError = QStringLiteral("a.mem: 2 lines are no points");
+    MemoryCloudSource source;
+    source.files.insert(QStringLiteral("a.mem"), skipping);
+    QStringList files{QStringLiteral("a.mem")};
+    ASSERT_EQ(source.open(files), 64);
+    ASSERT_EQ(source.loadScan(0), 64);
+    const struct
+    {
+        int from, to;
+    } ranges[] = {{2, 4}, {5, 100}, {7, -1}};
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(r.from);
+        auto block = nextPart();
+        block->colStart = r.from;
+        block->colEnd = r.to;
+        ASSERT_EQ(source.readScanLineBlock(0, block), 64);
+        EXPECT_FALSE(block->X.empty());
+    }
+    source.releaseScan(0);
+    source.finishReading();
+    EXPECT_TRUE(source.ended.isEmpty());
+    EXPECT_EQ(source.readFailure(), QString());
+}
+
+// The first failure is the one that is told, whatever fails after it, until
+// the files are opened again.
+TEST(PointCloudSource, TheFirstFailureIsToldUntilTheFilesAreOpenedAgain)
+{
+    MemoryFile skipping = memoryFile({6});
+    skipping.endError = QStringLiteral("a.mem: 2 lines are no points");
+    MemoryCloudSource source;
+    source.files.insert(QStringLiteral("a.mem"), skipping);
+    source.setProperties(blockSize(4));
+    QStringList files{QStringLiteral("a.mem")};
+    ASSERT_EQ(source.open(files), 64);
+    ASSERT_EQ(source.loadScan(0), 64);
+    source.failAt = 5;
+    CloudRead read = readToEnd(source, 0);
+    EXPECT_EQ(read.status, 0x400);
+    EXPECT_EQ(read.points, 4);
+    source.failAt = -1;
+    read = readToEnd(source, 0);
+    EXPECT_EQ(read.status, 0x400) << "the end is refused";
+    EXPECT_EQ(read.points, 2);
+    EXPECT_EQ(source.readFailure(), QStringLiteral("a.mem: point 5 cannot be read"));
+
+    ASSERT_EQ(source.open(files), 64);
+    EXPECT_EQ(source.readFailure(), QString());
+    ASSERT_EQ(source.loadScan(0), 64);
+    read = readToEnd(source, 0);
+    EXPECT_EQ(read.status, 0x400);
+    EXPECT_EQ(read.points, 6);
+    EXPECT_EQ(source.readFailure(), skipping.endError);
 }
 
 // Only the loaded cloud is read; releasing it and loading it again starts
